The TLS test server corrupts a served body that contains a blank line: header text ends up inside the body, and the declared length no longer matches. A served body should reach the client exactly as the test gave it, blank lines included, and one check should pin this down. Otherwise a fetch test can fail because of its own server. Redirects and the 404 should stay as they are.

The Connection header goes in late. `serve` stores a status line, a Content-Length, a blank line and the body as one `QByteArray`, and `accept` then calls `answer.replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n")` on the whole of it. `QByteArray::replace` changes every occurrence, so a blank line in the body is treated like the one that ends the head. The comment there admits this by forbidding such bodies, but `serve` itself accepts any `QByteArray` and gives no sign that one is unsuitable.

Take the body `secure\r\n\r\nfeed`, which is 14 bytes long. Today the head declares a Content-Length of 14, but 33 bytes follow it: `secure\r\nConnection: close\r\n\r\nfeed`. A client that honours the declared length reads `secure\r\nConnec` and takes that for the document. If the header is written only into the head, the same 14 bytes go out after a head that declares 14, and the client gets `secure\r\n\r\nfeed`.

I could limit the replacement to the first blank line, but the answer would still be repaired after the fact, and `accept` would still have to guess whether a stored answer is complete. That guess exists because `redirect` and the 404 default leave out the closing blank line while `serve` includes it. I prefer one private function, `wholeAnswer`, that takes the status, any extra headers and the body, and builds the complete answer with the length and `Connection: close` in the head. `accept` then writes what it finds without searching through it, and the restriction on bodies goes away together with its comment.

The existing answers must not change on the wire. A redirect still sends its status line, Location, `Content-Length: 0` and `Connection: close`, in that order. The 404 for an unknown path still has a length of 0 and the same closing header. For a body without a blank line, such as `secure feed`, the bytes are also the same as today. An empty body needs no special case, because its size gives the 0 that `redirect` and the 404 now spell out by hand. `m_answers` can keep holding plain byte arrays, so neither the lookup nor the signatures of `redirect` and `serve` need to change.

The check belongs next to the fetch that follows a redirect staying on https. I serve the 14-byte body under its own path, reach it through an https redirect and compare the result with the same `QByteArray`. That covers both kinds of stored answer in one fetch, and the body is far below the 1024-byte limit in `limits`. Comparing the whole value matters, because a check on the length alone would accept the 14 wrong bytes that the present server delivers.

@@ -80,15 +80,23 @@
 
     void redirect(const QString& path, const QUrl& target)
     {
-        // Ends after the last header, without the blank line that closes the head; accept adds it.
-        m_answers.insert(path, "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "\r\nContent-Length: 0\r\n");
+        m_answers.insert(path, wholeAnswer("302 Found", "Location: " + target.toEncoded() + "\r\n", {}));
     }
     void serve(const QString& path, const QByteArray& body)
     {
-        m_answers.insert(path, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        m_answers.insert(path, wholeAnswer("200 OK", {}, body));
     }
 
 private:
+    // Head and body, ready to be written as they are. Each line in headers ends with its own line
+    // break. The Connection header tells the client not to reuse the connection. The body is
+    // appended untouched, so it may hold any bytes, blank lines included.
+    static QByteArray wholeAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     void accept()
     {
         // One signal may stand for several waiting connections, so the queue is emptied.
@@ -104,13 +112,7 @@
                 // "GET /to-http HTTP/1.1" splits into three parts, of which the second is the
                 // path. value gives an empty string if there is none, which leads to the 404.
                 const QString path = QString::fromLatin1(request.split(' ').value(1));
-                QByteArray answer = m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n");
-                if (!answer.contains("\r\n\r\n"))
-                    answer += "\r\n";
-                // Puts the Connection header in front of the blank line, telling the client not to
-                // reuse the connection. The replacement applies to every blank line in the answer,
-                // so a served body must not contain one.
-                socket->write(answer.replace("\r\n\r\n", "\r\nConnection: close\r\n\r\n"));
+                socket->write(m_answers.value(path, wholeAnswer("404 Not Found", {}, {})));
                 // Closes only after the answer has been written out.
                 socket->disconnectFromHost();
                 // This ends the life of the reference taken above, so it comes last.
@@ -147,6 +149,11 @@
     QNetworkAccessManager network;
     const FetchLimits limits { 1024, milliseconds(5000), milliseconds(10000) };
     EXPECT_EQ(runTask(BoundedFetch::document(network, tls.url(QStringLiteral("/to-https")), limits)), "secure feed");
+    // A blank line inside the body is part of the document and arrives as it was served.
+    const QByteArray twoParts = "secure\r\n\r\nfeed";
+    tls.serve(QStringLiteral("/two-parts"), twoParts);
+    tls.redirect(QStringLiteral("/to-two-parts"), tls.url(QStringLiteral("/two-parts")));
+    EXPECT_EQ(runTask(BoundedFetch::document(network, tls.url(QStringLiteral("/to-two-parts")), limits)), twoParts);
     for (const char* path : { "/to-http", "/via-https-to-http" }) {
         QString reason;
         try {
